A line-format statistics file cannot carry a remark. If someone puts a line such as "# new keyboard" between two keystrokes, the reader treats it as a keystroke, finds too few fields and raises an error, so the keystrokes after it are not read. Let such files hold notes: a line that starts with "#" and has fewer than the three tab-separated fields a keystroke needs should be passed over, leaving the typing time and the measures as if it were not there. Lines with enough fields must still be read as keystrokes, even if they start with "#".

The loop in AnalyzeLineFile hands the result of Lines.Get(i) straight to ReadKeystrokeLine, whatever the line holds. That function needs three tab-separated fields counted from the end, and it asks for the time first, which is the third field from the end. A remark typed into the file has no such field, so the lookup raises EStringListError and the exception leaves the loop. Keystrokes before the remark have already been counted, while the ones after it are lost. The button handler probably ends there too, so files later in the list would not be analysed either, though that depends on how the caller treats the exception.

A small example shows the effect. Take the three lines "1000\ta\ta", "# new keyboard" and "1200\tb\tb", with Acc starting at 0. At present the first line moves Acc to 1000, the second raises EStringListError, and the third is never reached. With notes recognised, the second line is skipped and the third gives a step of 1200 less 1000, which is 200 and well under MaxStep, so Acc ends at 1200. That is the same result as for a file that holds only the two keystroke lines.

The rule for recognising a note has to leave working files alone. Testing only for a leading '#' would be simpler, but this format is read from the end of the line, so a keystroke line may have extra fields in front, and the first of those could begin with '#'. The line "#\t1200\tb\tb" has three tabs and is a valid keystroke at 1200 today, and it must remain one. I therefore also require fewer than two tabs. A line of n tabs has n + 1 fields, so fewer than two tabs means fewer than three fields, and such a line always raises an error now. The feature can only change the outcome for lines that fail today.

Another way would be to catch EStringListError around ReadKeystrokeLine and carry on. I reject that because it would also hide damage: a truncated keystroke such as "1200\tb" would vanish silently, and the measures would be computed over a gap nobody knows about. With an explicit mark, a short line without '#' still raises exactly as before. An empty line does too, and the helper has to check for it before looking at the first character.

Where the check sits matters as well. It comes before the fields are read and before anything in the loop touches the time or the accumulator, so a note in the middle of a typing line does not end that line or reset its counts. The next step is measured from the last real keystroke, and MaxStep caps it as usual. I keep the line in a std::string_view, because Get returns a view that stays valid until the list changes, and the loop does not change the list. Counting tabs is a short scan that runs only for lines starting with '#', so ordinary keystroke lines pay for one character comparison.

The comment at the top of the file says that every line is one keystroke, which stops being true, so it has to describe notes as well. The other format marks its files with a first line of "*", so a note as the first line should still leave a file in the line format. I leave the session reader as it is, since its files have their own layout and this need concerns the line format.

A test should run the three-line example and expect Acc to be 1200 with no exception. It should also place a note inside a full typing line and compare the plotted points with those of the same file without the note. Two more cases guard the boundary: "#\t1200\tb\tb" must still count as a keystroke, and "new keyboard" without the mark must still raise EStringListError. A file made up only of notes should add no points and leave Acc unchanged.

@@ -1,5 +1,7 @@
-// The line-format reader: every line is one keystroke with an absolute time; a typing line
-// is complete once its correct keystrokes less its errors reach 79.
+// The line-format reader: a line is one keystroke with an absolute time, or a note; a
+// typing line is complete once its correct keystrokes less its errors reach 79.
+// A note starts with '#' and has too few fields for a keystroke. It is passed over: it
+// adds no keystroke and no time, and the typing line it stands in goes on after it.
 #include "Tmainform.h"
 
 #include "AnalysisValues.h"
@@ -10,6 +12,8 @@
 #include "Tstatisticmaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::int32_t PrevLineErrors = 0;
 
@@ -20,6 +24,21 @@
 constexpr std::int32_t TypingLineLength = 79;
 // A line after a line with this many errors or more gets only its error point.
 constexpr std::int32_t LineErrorGate = 4;
+// The first character of a note.
+constexpr char NoteMark = '#';
+// A keystroke has three tab-separated fields at least, so this many tabs at least.
+constexpr std::ptrdiff_t KeystrokeTabs = 2;
+
+// Whether the line is a note. The mark alone does not decide: the fields are counted from
+// the end, so a keystroke may have further fields before its time, and the first of them
+// may start with the mark. Such a line is still a keystroke. A short line without the
+// mark is no note but a damaged keystroke, and reading it raises its fault.
+bool IsNoteLine(std::string_view line)
+{
+    if (line.empty() || line.front() != NoteMark)
+        return false;
+    return std::count(line.begin(), line.end(), '\t') < KeystrokeTabs;
+}
 
 // Each measure is asked right before its point is added: a fault in a later measure keeps
 // the points added before it, and the shared speed/arrhythmia caches see the calls in the
@@ -49,8 +68,12 @@
     master.NewSession();
     std::int32_t previousTime = 0;
     for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string_view line = Lines.Get(i);
+        // A note leaves previousTime alone, so the next step runs from the last keystroke.
+        if (IsNoteLine(line))
+            continue;
         // Fields from the end: the time, then the first and the second character.
-        const KeystrokeLine key = ReadKeystrokeLine(Lines.Get(i), KeystrokeFields::Order::LastFirst);
+        const KeystrokeLine key = ReadKeystrokeLine(line, KeystrokeFields::Order::LastFirst);
         const std::int32_t time = key.Number;
         // Only Acc's step is capped; the step is the 32-bit difference of two file times,
         // and the accumulator gets the file's own time, a 0 included: a time read from a
